The filled-image test draws one setup only: half a clockwise turn of a Radial360 fill from the bottom. A renderer that ignored the fill origin, turned the wrong way or drew linear fills from the wrong edge would still pass. Please extend the pixel checks to radial fills from each of the four edges, with both turning directions represented, at half and quarter amounts, and to horizontal and vertical fills from either end. Each case should confirm that the expected part of the image is drawn and the rest of its rect stays background, as strictly as today.

The present radial test builds a white 8 x 8 sprite, draws it as a 100 x 100 px image with its lower-left corner at (100, 40), tints it green and fills it by one half. It then walks over the pixels of the rect, counts those that differ from the clear colour, and sorts them into `left` and `right` at x = 150. The expected result is about 5000 inked pixels on the left and almost none on the right.

That is a sound check of one configuration, but the configuration is nearly all defaults. The test sets `fillMethod` to `Radial360` and never touches `fillOrigin` or `fillClockwise`. In `UiImage` these fields start as 0 and true, and `Radial360` is itself the default method. So nothing in this test shows that the origin or the direction reaches the screen at all, and the linear methods do not appear in it.

A concrete fault makes the gap clear. Suppose the drawing code ignored `fillOrigin` and always started from the bottom. The present test would still find 5000 inked pixels on the left and pass. The same holds for a renderer that ignored `fillClockwise`, because the test only asks for the clockwise turn that such a renderer would always give.

The meaning of the settings is already fixed by the engine's headers. For linear fills, origin 0 starts at the left or bottom and origin 1 at the right or top. For `Radial360`, the origins 0 to 3 mean the bottom, right, top and left. I can therefore work out the expected parts from that contract, and don't have to copy them from whatever the renderer happens to draw.

The first obstacle is the way the pixels are counted. A clockwise half turn from the right covers the lower half of the rect. Counted with the present split at x = 150, that correct picture gives 2500 pixels in `left` and 2500 in `right`, so the assertion of 5000 would reject it. Left and right counters can't describe a fill that is bounded by a horizontal seam.

I replace the two counters with one question: is the inked pixel inside the part this case expects, or outside it? The expected part is a small rectangle, in pixels from the image's lower-left corner. For the existing case it is (0, 0) to (50, 100), so `inside` equals the old `left` and `outside` equals the old `right`. For the clockwise half turn from the right it is (0, 0) to (100, 50), and a correct picture gives 5000 inside and 0 outside.

A rectangle can't describe every sector, for example three quarters of a turn or an eighth. I considered a mask of quadrants or a predicate per case, which would allow the three-quarter fill, but either makes the tables harder to read. Half and quarter turns from the middle of an edge, and all the linear strips, are plain rectangles. They are also enough to separate every origin and direction, so I keep the simpler form.

Half turns alone would leave an ambiguity. Clockwise from the bottom and counter-clockwise from the top both cover the left half, so a renderer that confused both settings at once could slip through. Quarter turns remove it: clockwise from the bottom gives the lower-left quadrant, while counter-clockwise from the top gives the upper-left one. The same applies to right and left, where a clockwise quarter from the right is the lower-right quadrant and a counter-clockwise quarter from the left is the lower-left one.

For the linear methods I use a quarter amount instead of a half. At one half, a strip from the left has the same size as what it leaves blank, so the area says nothing about whether the amount was read as the shown or the hidden share. At one quarter the expected strip from the left is x from 0 to 25, which is 2500 pixels. A renderer that showed the remaining three quarters would put 7500 pixels outside that strip and none inside it.

The tolerance must not become looser. Today it is 150 pixels for a seam of 100 rows, on both the inked and the blank side. In the new cases the seams between ink and background inside the rect are also 100 pixels long in total: one line of 100 for half turns and strips, and two lines of 50 for quarter turns. So the same 150 carries over to both assertions with the same justification. The rule that every inked pixel must read as green stays too, and I add the pixel's position to its failure message.

With these numbers the faults above become visible. If the origin were ignored, the clockwise half turn from the right would be drawn as the left half, giving 2500 inside and 2500 outside, far from 5000 and 150. If the direction were ignored, the counter-clockwise half turn from the bottom would give 0 inside and 5000 outside. Neither result is anywhere near the slack.

The setup and the counting loop are the same for every case, so they belong in the sprite fixture as `CheckFills`, next to the helper that places an image. Each test then reduces to a table of cases. I draw one image and change its fields between frames instead of placing several images at once, so a single background and a single rect serve every case. That also shows that a changed fill setting reaches an image that has been drawn before. `SCOPED_TRACE` with the case name tells which line of the table failed.

One detail needs care in a loop. `Frame` uses `ASSERT` checks after reading the window, and a failure there only leaves `Frame` itself. The helper therefore returns when `HasFatalFailure()` is true, so that it never judges stale or missing pixels in the following cases. The clear colour is read after each frame, in the same order as today.

The existing test keeps its name, because all of its cases still show half of the image at an amount of one half, and its original configuration is the first entry. Its comment has to grow, since it describes only the clockwise turn from the bottom. The comment at the top of the file needs a sentence as well, because these tests count pixels over a whole image instead of sampling a few points. I also include `<cstdlib>` for `std::abs` and `<vector>` for the table parameter. I leave `Radial90` and `Radial180` out, because their starting side still has to be checked before a pixel test should pin it down.

@@ -4,11 +4,15 @@
  * registered as content under a path; materials and UI images then name them by that path, so an
  * asset has to be registered before the frame that draws it. Each test follows the same course:
  * register, build the scene or canvas, call Frame, then sample with At, whose coordinates start at
- * the lower left. The sprite tests add a UI renderer and a canvas on top of the same window.
+ * the lower left. The sprite tests add a UI renderer and a canvas on top of the same window. The
+ * fill tests don't sample a few points but count the drawn pixels of a whole image, inside and
+ * outside the part that should show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/render/Camera.h"
@@ -70,6 +74,21 @@
     if (c.b > c.r + 40 && c.b > c.g + 40) return 2;
     return -1;
 }
+
+// A part of an image in pixels from its lower-left corner; x1 and y1 are just past the end.
+struct Part {
+    int x0, y0, x1, y1;
+};
+
+// How a filled image is set up, and the part of its 100 x 100 px that should then show.
+struct FillCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;  // Radial fills only.
+    float amount;
+    Part shown;
+};
 
 class GlTextureTest : public test::GlFixture {};
 
@@ -151,6 +170,42 @@
         return image;
     }
 
+    // Draws one white sprite tinted green, filled as each case says in a frame of its own, and
+    // checks that the ink covers the expected part and leaves the rest of the rect alone.
+    void CheckFills(const std::vector<FillCase>& cases) {
+        Texture* tex = AddTexture("test/white", Paint(8, 8, [](int, int) { return Px{255, 255, 255}; }));
+        AddSprite("test/ui.json#white", tex, {});
+        UiImage* dial = Image({100, 40}, {100, 100}, "test/ui.json#white");
+        dial->type = ImageType::Filled;
+        dial->color = {0, 1, 0, 1};
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            dial->fillMethod = c.method;
+            dial->fillOrigin = c.origin;
+            dial->fillClockwise = c.clockwise;
+            dial->SetFillAmount(c.amount);
+            Frame();
+            if (HasFatalFailure()) return;
+            const Rgb bg = test::ToRgb(windows->clearColor);
+            const Part& s = c.shown;
+            int inside = 0, outside = 0;
+            for (int y = 0; y < 100; ++y) {
+                for (int x = 0; x < 100; ++x) {
+                    const Rgb p = At(100 + x, 40 + y);
+                    // The summed channel difference must pass 30, so slight rounding of the
+                    // background doesn't count as ink.
+                    if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) <= 30) continue;
+                    EXPECT_EQ(Dominant(p), 1) << x << "," << y;
+                    (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1 ? inside : outside)++;
+                }
+            }
+            // The seams between ink and background are 100 pixels long in every case. The slack of
+            // 150 allows about one and a half pixels across them.
+            EXPECT_NEAR(inside, (s.x1 - s.x0) * (s.y1 - s.y0), 150);
+            EXPECT_LE(outside, 150);
+        }
+    }
+
     UiRenderer* ui = nullptr;
     UiCanvas* canvas = nullptr;
 };
@@ -197,35 +252,38 @@
     }
 }
 
-// Half a clockwise turn from the bottom covers the left half of the rect and nothing else, and
-// the sprite's colours show through the tint.
+// Half a turn covers the half of the rect that the turn sweeps from its starting edge and nothing
+// else, and the sprite's colours show through the tint.
 TEST_F(GlSpriteTest, ARadialFilledSpriteShowsHalfAtFillOneHalf) {
-    Texture* tex = AddTexture("test/white", Paint(8, 8, [](int, int) { return Px{255, 255, 255}; }));
-    AddSprite("test/ui.json#white", tex, {});
-    UiImage* dial = Image({100, 40}, {100, 100}, "test/ui.json#white");
-    dial->type = ImageType::Filled;
-    dial->fillMethod = FillMethod::Radial360;
-    dial->SetFillAmount(0.5f);
-    dial->color = {0, 1, 0, 1};
-    Frame();
-    const Rgb bg = test::ToRgb(windows->clearColor);
-    int left = 0, right = 0;
-    for (int y = 40; y < 140; ++y) {
-        for (int x = 100; x < 200; ++x) {
-            const Rgb p = At(x, y);
-            // The summed channel difference must pass 30, so slight rounding of the background
-            // doesn't count as ink.
-            const bool inked = std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 30;
-            if (inked) (x < 150 ? left : right)++;
-            if (inked) {
-                EXPECT_EQ(Dominant(p), 1);
-            }
-        }
-    }
-    // Half of the 100 x 100 rect is 5000 pixels. The slack of 150 allows about one and a half
-    // pixels in each of the 100 rows along the seam.
-    EXPECT_NEAR(left, 50 * 100, 150);
-    EXPECT_LE(right, 150);
+    CheckFills({
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.5f, {0, 0, 50, 100}},
+        {"counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.5f, {50, 0, 100, 100}},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, 0.5f, {0, 0, 100, 50}},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, 0.5f, {50, 0, 100, 100}},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, 0.5f, {0, 50, 100, 100}},
+    });
+}
+
+// Half a turn clockwise from one edge looks like half a turn the other way from the opposite
+// edge; a quarter turn tells the two apart.
+TEST_F(GlSpriteTest, ARadialFilledSpriteShowsOneQuadrantAtFillOneQuarter) {
+    CheckFills({
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, {0, 0, 50, 50}},
+        {"counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, {0, 50, 50, 100}},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, {50, 0, 100, 50}},
+        {"counter-clockwise from the left", FillMethod::Radial360, 3, false, 0.25f, {0, 0, 50, 50}},
+    });
+}
+
+// A linear fill is a strip along the edge its origin names. At a quarter the strip can't be
+// mistaken for the part that is left out.
+TEST_F(GlSpriteTest, ALinearFilledSpriteShowsAStripAtItsOrigin) {
+    CheckFills({
+        {"from the left", FillMethod::Horizontal, 0, true, 0.25f, {0, 0, 25, 100}},
+        {"from the right", FillMethod::Horizontal, 1, true, 0.25f, {75, 0, 100, 100}},
+        {"from the bottom", FillMethod::Vertical, 0, true, 0.25f, {0, 0, 100, 25}},
+        {"from the top", FillMethod::Vertical, 1, true, 0.25f, {0, 75, 100, 100}},
+    });
 }
 
 }  // namespace
